The date fuzz target hands its input bytes to XCheckDate and XShiftDate as they come. Unless those bytes already spell a date in the chosen layout, the run ends at the first refused shift, and the properties about shifting back and adding shifts are not reached. Each run with a valid layout should also put a date-shaped text, derived from the same input, through the same checks, including whatever text follows the date. Inputs saved from earlier runs must keep their layout, day counts and raw text, and arbitrary text must still be checked as today.

The target takes a layout, two day counts and the remaining bytes, cuts those bytes at the first zero byte and uses the result as the text. XCheckDate has to answer 0 or 1, and then a shift by 0 decides whether the run goes on. If that shift does not return 1, the function returns. The interesting properties come after that point: shifting by d1 and then by -d1, and comparing two shifts with one shift by their sum.

The cause of the weak coverage is that nothing helps the input towards a date. The bytes must contain digits in the right places, matching separators where the layout has them, and plausible day and month values, all at once. Coverage feedback can find such texts, but many mutations of a good one break it again, and the run then stops at the first shift. I want a date-shaped text on every run with a valid layout.

I could draw a flag and some field values from the FuzzedDataProvider before the text is taken. That would consume bytes that belong to the text today, so an input kept from an earlier run would decode differently. Deriving the second text from the bytes of the first avoids this: the provider calls stay in the same order, and the raw text goes through its checks first, exactly as before. Replacing the raw text would be wrong too, because arbitrary bytes are what test that a refused shift leaves the text alone.

The new compose function reads one byte for the separator and then one byte for each pair of digits. It asks separators(layout) where the separators go and stops at layout_length(layout), so it does not need to know which pair is the day, the month or part of the year. A pair byte below 128 gives 1 to 12, which suits both a day and a month. A byte from 128 upwards gives its value modulo 100, and that range reaches every value from 00 to 99. Impossible days and months therefore remain possible, which is useful, because refusals close to a real date are worth testing.

A separator byte below 128 picks one of slash, hyphen and full stop, and a higher byte is used unchanged. I do not assume that XCheckDate accepts all of these. If it refuses one, the shift properties simply end early, as they do for any refused text. Bytes left over after the last pair are appended behind the date, so the check in shift that the text beyond the layout's length is unchanged also gets material.

Take layout 5 with the text bytes 0x01, 0xDC, 0xE0, 0x01 and 0x81. If that layout is ten characters long with separators at positions 4 and 7, today's run has five bytes of text, so XCheckDate must answer 0 and the run stops at the shift by 0. In the new code the raw text still does that, and then the same bytes compose to 2024-02-29: 0x01 modulo 3 selects the hyphen, 0xDC gives 20, 0xE0 gives 24, the second 0x01 gives 02 and 0x81 gives 29. Whether the shifts then succeed is up to the library, but the text is a leap day in the expected shape.

An empty text is the other edge case. Today it reaches XCheckDate as a lone terminator. Once the input runs out, compose reads zeros, so the separator becomes a slash and every pair becomes 01. A layout of six digits without separators then gets 010101. Since the raw text is already cut at its first zero byte, the composed text contains no zero byte either.

To run the same properties on both texts, I move them into check_text, which takes the layout, the text and both day counts. Its early exits become plain returns, so a refused raw text no longer ends the whole run. Layouts outside 0 to 7 must still be refused for the raw text, but they have no shape to compose, so LLVMFuzzerTestOneInput skips the second call for them. No condition is loosened, and none is added that a suitable raw text could not already meet.

The cost is that a run with a valid layout makes more library calls, up to about twice as many when both texts are accepted. I think that is a fair price for reaching the shift arithmetic more often. This target is itself the test, so what needs confirming is that saved inputs still pass and that the composed texts get past the shift by 0 in each layout. The header comment should also say that two texts are checked, and std::find needs the algorithm header.

@@ -3,6 +3,9 @@
 // a valid date in the layout's characters only, keeps the separator, and
 // shifts add up: by d and then by -d gives the date back, by d1 and then by
 // d2 gives the shift by d1 + d2. The text is read no further than its end.
+// All this is checked for the text as it comes and, in a valid layout, for a
+// second text that its bytes are made into: one with the shape of a date.
+#include <algorithm>
 #include <climits>
 
 #include "fuzz_support.h"
@@ -27,6 +30,30 @@
     }
 }
 
+// A text with the shape of a date in the layout, made from the bytes of raw:
+// the first gives the separator, each further one a pair of digits (below 128
+// a pair that suits a day and a month, else any pair). Missing bytes count as
+// 0; bytes left over follow the date.
+std::string compose(int32_t layout, const std::string &raw) {
+    size_t next = 0;
+    auto take = [&] { return next < raw.size() ? uint8_t(raw[next++]) : uint8_t(0); };
+    const uint8_t s = take();
+    const char sep = s < 128 ? "/-."[s % 3] : char(s);
+    const std::vector<size_t> seps = separators(layout);
+    std::string out;
+    while (out.size() < layout_length(layout)) {
+        if (std::find(seps.begin(), seps.end(), out.size()) != seps.end()) {
+            out += sep;
+            continue;
+        }
+        const uint8_t b = take();
+        const int pair = b < 128 ? b % 12 + 1 : b % 100;
+        out += char('0' + pair / 10);
+        out += char('0' + pair % 10);
+    }
+    return out + raw.substr(next);
+}
+
 // Shifts a copy of text (a block of exactly its bytes and a NUL); the result
 // and the shifted copy.
 int32_t shift(int32_t layout, const std::string &text, int32_t days, std::string &out) {
@@ -47,6 +74,30 @@
     return r;
 }
 
+// Checks one text (without a NUL in it) and its shifts by d1 and d2.
+void check_text(int32_t layout, const std::string &text, int32_t d1, int32_t d2) {
+    // The check reads the text through a block of exactly its bytes.
+    std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
+    int32_t valid = XCheckDate(layout, exact.data());
+    FUZZ_CHECK(valid == 0 || valid == 1);
+    if (layout < 0 || layout > 7) {
+        FUZZ_CHECK(valid == 0);
+        return;
+    }
+    if (valid == 1) FUZZ_CHECK(text.size() >= layout_length(layout));
+
+    std::string zero, one, two, both, back;
+    if (shift(layout, text, 0, zero) != 1) return;
+    // By 0 a date of the window stays as it is.
+    FUZZ_CHECK(valid == 1);
+    if (shift(layout, text, d1, one) != 1) return;
+    FUZZ_CHECK(shift(layout, one, -d1, back) == 1 && back == zero);
+    int64_t sum = int64_t(d1) + d2;
+    if (sum < INT32_MIN || sum > INT32_MAX) return;
+    if (shift(layout, one, d2, two) == 1)
+        FUZZ_CHECK(shift(layout, text, int32_t(sum), both) == 1 && both == two);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,25 +110,7 @@
     std::string text = in.ConsumeRemainingBytesAsString();
     text = text.substr(0, std::strlen(text.c_str()));
 
-    // The check reads the text through a block of exactly its bytes.
-    std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
-    int32_t valid = XCheckDate(layout, exact.data());
-    FUZZ_CHECK(valid == 0 || valid == 1);
-    if (layout < 0 || layout > 7) {
-        FUZZ_CHECK(valid == 0);
-        return 0;
-    }
-    if (valid == 1) FUZZ_CHECK(text.size() >= layout_length(layout));
-
-    std::string zero, one, two, both, back;
-    if (shift(layout, text, 0, zero) != 1) return 0;
-    // By 0 a date of the window stays as it is.
-    FUZZ_CHECK(valid == 1);
-    if (shift(layout, text, d1, one) != 1) return 0;
-    FUZZ_CHECK(shift(layout, one, -d1, back) == 1 && back == zero);
-    int64_t sum = int64_t(d1) + d2;
-    if (sum < INT32_MIN || sum > INT32_MAX) return 0;
-    if (shift(layout, one, d2, two) == 1)
-        FUZZ_CHECK(shift(layout, text, int32_t(sum), both) == 1 && both == two);
+    check_text(layout, text, d1, d2);
+    if (layout >= 0 && layout <= 7) check_text(layout, compose(layout, text), d1, d2);
     return 0;
 }
